The ScopedHandle tests claim more than they check. The KernelHandle check uses a default-constructed owner, so no kernel open ever fails there. Only the file check shows that a real handle is closed; a leaked folder search or event would go unnoticed. In the recorded cases, moving into a new owner and resetting twice compare the list only at the end, so a close at the wrong moment can pass. We want a kernel open that really fails, proof that resetting a search and an event closes them, and checks in those two recorded cases of what is closed and held along the way.

The comment at the top says that with real FileHandle, FindHandle and KernelHandle values, a failed open must own nothing. For KernelHandle the check is `EXPECT_FALSE(KernelHandle())`, and that expression opens nothing. It shows that the default member value is the invalid one, which is useful, but it says nothing about a value that Windows returns on failure. The distinction matters because KernelHandle treats null as no handle, while the two other types treat INVALID_HANDLE_VALUE as no handle. If someone gave KernelHandle the wrong invalid value, a default-constructed owner would still test false, and a null from a failed open would then count as owned.

The second gap is closing. The file check holds a file with share mode 0, resets the owner and opens the file again, which proves that CloseHandle was really called. The search in the same test is one that fails, on `missing\\*`, so it never has anything to close. I know that FindHandle closes through FindClose and KernelHandle through CloseHandle, each in its own traits struct, so the file check cannot vouch for either of them. An empty Close in one of those structs would leak without failing a check here.

The third gap is in the recorded cases. The move into a new owner checks that `first` is empty and then compares the final list with {1}. Suppose a move constructor closed 1 at once and left `second` empty. Then `first` is false, the final list is {1}, and the case passes, although the new owner has lost its handle. With the new checks, `second.get()` gives -1 where 1 is expected, and `closed` already holds 1 where it should be empty, so both checks fail.

The case that resets twice has the same weakness. Suppose a plain `owner.reset()` did nothing and the close of 2 happened in the destructor. Then 1 is recorded at `reset(2)` and 2 when the owner leaves scope, so the final list is {1, 2} and the present case accepts it. Under the new lines the list right after the first plain `reset()` would be {1} where {1, 2} is expected, and that fails. With the owner as it is written today, `reset(2)` records 1 and holds 2, the next reset records 2, and the last one records nothing, so all the new checks pass.

I keep these checks inside the lambdas, because that is where the intermediate state exists. The alternative is to split each step into a case of its own with its own list, but a case's list is compared after the lambda returns, when the destructors have already run. More cases of that shape would still not tell a close at the reset from a close at the end of the scope. The expected lists {1} and {1, 2} stay as they are.

For the failed kernel open I use `OpenProcess` with process id 0. Windows documents that this call fails for the System Idle Process, and failure is reported as null, which is exactly the value KernelHandle has to recognise. It needs no name and no setup. I leave the check of the default-constructed owner beside it, since the two cover different things.

For the search I want the same kind of evidence as for the file, namely something that Windows refuses while the handle is open and allows afterwards. A running search keeps its folder open for listing, so opening that folder with share mode 0 fails until FindClose runs. Calling FindNextFileW on the old raw value after the reset would be the obvious shortcut, but using a closed search handle is not something a test should do. Counting the handles of the process is also unattractive, because other threads can change that number.

Two details make the folder check work. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without that flag the open would fail both before and after the reset. The search also runs in a new subfolder, so the result does not depend on whether TempFolder itself keeps its own folder open. An empty folder is enough, because the search still finds the `.` entry and returns a valid handle.

For the event I use a name, since a named event exists as long as some handle to it is open. While `event` owns the handle, opening by name succeeds, and after the reset it must fail. Each owner that `openByName` returns is a temporary that closes at the end of its own check, so it cannot keep the name alive. The process id in the name keeps two test runs at the same time from sharing an event. Building that name needs `std::to_wstring`, so I include `<string>` directly.

What has to be pinned down, then, is that a null from a real failed open owns nothing, that a folder and an event are free right after the reset, and that the recorded closes happen at the reset and not at the move. The comment at the top names only the file as evidence of closing, so it has to mention the folder and the event as well. The owner and its traits need no change, since all of this follows from how they behave today.

@@ -1,12 +1,14 @@
 /*
  * Tests ScopedHandle ownership in two ways. With traits whose Close only records the handle in a
  * shared list, each scenario's closes must match an exact list. With real FileHandle, FindHandle
- * and KernelHandle values, a failed open must own nothing. A file opened without sharing can be
- * opened again only after its owner is reset.
+ * and KernelHandle values, a failed open must own nothing, and a reset must really close. Only then
+ * can a file held without sharing be opened again, can a searched folder be opened without sharing,
+ * and does a named event disappear.
  */
 #include "foundation/handles.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,9 @@
              CountingHandle first(1);
              CountingHandle second(std::move(first));
              EXPECT_FALSE(first);
+             EXPECT_EQ(second.get(), 1);
+             // The move itself closes nothing; 1 is closed later, when second leaves scope.
+             EXPECT_TRUE(closed.empty());
          }, {1}},
         {"moved over another owner", [] {
              CountingHandle first(1);
@@ -67,10 +72,15 @@
         {"reset twice", [] {
              CountingHandle owner(1);
              owner.reset(2);
+             // Each handle is closed at the reset itself, not when owner leaves scope.
+             EXPECT_EQ(closed, std::vector<int>{1});
+             EXPECT_EQ(owner.get(), 2);
+             owner.reset();
+             EXPECT_EQ(closed, (std::vector<int>{1, 2}));
              // Resetting an owner that is already empty closes nothing, so 1 and 2 each appear
              // once.
              owner.reset();
-             owner.reset();
+             EXPECT_FALSE(owner);
          }, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -95,6 +105,9 @@
     WIN32_FIND_DATAW entry{};
     EXPECT_FALSE(FindHandle(FindFirstFileW((temp / L"missing\\*").c_str(), &entry)));
     EXPECT_FALSE(KernelHandle());
+    // Process id 0 can never be opened, and OpenProcess reports that as null, not as
+    // INVALID_HANDLE_VALUE.
+    EXPECT_FALSE(KernelHandle(OpenProcess(SYNCHRONIZE, FALSE, 0)));
 
     FileHandle first = openExclusive();
     ASSERT_TRUE(first);
@@ -105,5 +118,38 @@
     EXPECT_TRUE(openExclusive());
 }
 
+TEST(ScopedHandle, OwnedSearchesAreReallyClosed) {
+    TempFolder temp;
+    const std::wstring folder = temp / L"listed";
+    ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), FALSE);
+    const auto openFolder = [&] {
+        // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+        return FileHandle(CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    };
+
+    WIN32_FIND_DATAW entry{};
+    FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    ASSERT_TRUE(search);
+    // A search keeps its folder open for listing, so share mode 0 is refused until FindClose runs.
+    EXPECT_FALSE(openFolder());
+    search.reset();
+    EXPECT_TRUE(openFolder());
+}
+
+TEST(ScopedHandle, OwnedEventsAreReallyClosed) {
+    // The process id keeps test runs at the same time from sharing the event.
+    const std::wstring name = L"updater-handles-tests-" + std::to_wstring(GetCurrentProcessId());
+    const auto openByName = [&] { return KernelHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())); };
+
+    KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(openByName());
+    // A named event disappears with its last handle. The one opened by the check above is already
+    // closed, so event holds the last.
+    event.reset();
+    EXPECT_FALSE(openByName());
+}
+
 }  // namespace
 }  // namespace updater
